The chart tests never load a project into the charts again once it is drawn, so bars left over from an earlier load would go unnoticed. Cover reloading the same project, both over drawn charts and after emptying them, expecting all three charts to show the same bars.

`SiteChartsView::load` promises to read the project's counts and draw them again, and to empty the charts when it is given null. The closing test ends on the empty state, where `timesChart()` shows six zeros, and goes no further. Nothing there checks that a chart which has already been drawn, or has been emptied, comes back correctly. That matters because a redraw can go wrong in ways a first draw cannot: an old series can stay beside the new one, or an old category axis can survive.

I call `load` on the view directly instead of closing and reopening the project through the controller. The header states the contract of `load` itself, and a failure then points at the charts and not at the window's project handling. The expected bars are the ones on screen before the first reload. They are not recomputed from the records, since the question here is whether a redraw preserves what was drawn. Checking the counts themselves is probably best left to the tests dedicated to each chart.

Two sequences need covering: a load straight over existing bars, and a load after `load(nullptr)`. A loop over `emptied` runs both with the same checks. The comparison covers title, categories and values for three charts, so it goes into one helper, `expectBars`, with a `SCOPED_TRACE` on the title so that a failure names its chart. The helper also asserts that the expected values are not empty. Without that, a chart that showed nothing before and nothing after would pass.

Take a depth chart that shows categories "0" and "1" with values 1 and 3. If a reload left the old series in place, `barsOf` would answer no values, and the comparison with 1 and 3 would fail, whereas today no check reaches that state. For the time chart, if the load after null drew nothing, its values would stay at six zeros and differ from the crawl's counts. I expect both sequences to pass with the program as it stands, because they ask only for what the header of `SiteChartsView` promises.

@@ -50,6 +50,17 @@
     return bars;
 }
 
+// Checks that a chart shows the expected bars, of which there must be some.
+void expectBars(QChartView* view, const Bars& expected)
+{
+    SCOPED_TRACE(qPrintable(expected.title));
+    ASSERT_FALSE(expected.values.isEmpty());
+    const Bars bars = barsOf(view);
+    EXPECT_EQ(bars.title, expected.title);
+    EXPECT_EQ(bars.categories, expected.categories);
+    EXPECT_EQ(bars.values, expected.values);
+}
+
 // The fixture crawls the site and shows the charts tab by clicking it.
 class SiteChartsViewTest : public ::testing::Test {
 protected:
@@ -181,4 +192,21 @@
     EXPECT_EQ(barsOf(charts->timesChart()).values, QList<qint64>(6, 0));
 }
 
+// Loading the project again replaces the bars, whether they are still drawn or were emptied. A
+// series left behind would make barsOf answer no values.
+TEST_F(SiteChartsViewTest, LoadingAgainDrawsTheSameBars)
+{
+    const Bars depth = barsOf(charts->depthChart());
+    const Bars codes = barsOf(charts->codesChart());
+    const Bars times = barsOf(charts->timesChart());
+    for (const bool emptied : {false, true}) {
+        if (emptied)
+            charts->load(nullptr);
+        charts->load(s->project);
+        expectBars(charts->depthChart(), depth);
+        expectBars(charts->codesChart(), codes);
+        expectBars(charts->timesChart(), times);
+    }
+}
+
 } // namespace
